When a notification handler deletes an item, or destroys the tree, while that item's row is being painted, drawing does not stop cleanly. Lines, a button or a state image can be drawn for an item that no longer exists, and its image is still asked for. The row's font and colours can also stay in the device context, where later handlers find them. Such a row should draw nothing of its own and, while the tree still exists, leave the context's font and colours as they were. Creating a drag image should likewise return no image when the item or tree goes away while its label or icon is being determined.

Painting a row mixes two activities: asking the application about the item, and drawing the answers. DrawItem sends ITEMPREPAINT, fetches the text, draws the lines, and then calls DrawButton and DrawImages, each of which may ask something more. Any of these questions can run a handler that deletes the item or destroys the tree. The header of the tree says exactly this, and it tells callers to look at Item::dead and Tree::destroyed after a notification.

The present checks follow that rule only in part. There is one after ITEMPREPAINT, one after ItemText, and one after DrawImages. There is none between DrawButton and DrawImages, although HasChildren may send TVN_GETDISPINFO. If that handler deletes the item and the answer is yes, DrawButton carries on with the box. DrawImages then draws the state image and calls ItemImage for an item that is already dead. Its own check looks at item->dead and not at t.destroyed.

The second weakness is the device context. DrawItem stores savedText, savedBk and savedFont, and puts them back in two places: the skip branch and the normal end of the row. The two early returns after ItemText and after DrawImages restore nothing. The font of the row has been selected by then, and when item notifications are on, the row's colours have been set as well.

One input shows the effect. Suppose the context arrives with black text on white, item notifications are on, and the ITEMPREPAINT handler leaves clrText at RGB(255, 255, 255) and clrTextBk at RGB(0, 0, 128). The item's text is a callback, and the handler for it deletes the item. Under the present lines DrawItem returns at once with white text on dark blue still set. The next row then reads those values as its savedText and savedBk, and faithfully restores the wrong colours before its own ITEMPOSTPAINT. With the new lines the same return ends the scope of the RowDcState object, which sets black and white again and reselects the earlier font.

A second input concerns the children callback. Take a row with TVS_HASBUTTONS and TVS_HASLINES whose handler answers that there are children but deletes the item while doing so. Today the connecting lines are already drawn, the button follows at cx 47 when linesLeft is 38 and indent is 19, and the image is requested afterwards. With the new lines AskContent returns false after HasChildren, so no line, button or image is drawn and no image is requested.

I could add the missing check after DrawButton and copy the three restoring calls into each early return. That is smaller, but it leaves a half-drawn row whenever a later question removes the item, and the next early return somebody writes can forget the restoration again. I prefer to separate asking from drawing, so that the drawing functions receive answers and ask nothing themselves.

AskContent therefore collects the text, whether the row has a button, and the normal image index, with a Gone check after each question. I keep the order text, children, image, because that is the order in which handlers receive the questions now. I also keep the conditions under which a question is skipped. Children are asked about only with TVS_HASBUTTONS and when the row has a button column, and the image only with a normal image list and without TVCDRF_NOIMAGES.

With the answers in hand, DrawButton needs no condition of its own, and DrawImages takes the index as a parameter. A negative index still means that there is no normal image, so the default of -1 in RowContent covers the cases in which nothing was asked. The state image is drawn as before, because it depends only on the state bits and on the state image list. TVCDRF_NOIMAGES continues to suppress both kinds, since DrawItem still tests it before calling DrawImages.

The restoration has two details to preserve. The skip branch deliberately leaves the context alone once the tree is destroyed, so RowDcState::Restore tests t_.destroyed. Reading that flag is safe because the Tree itself is freed only when the outermost message returns. The other detail is that the normal path restores before ITEMPOSTPAINT, and the destructor runs after it. Without a restored_ flag, the destructor would undo whatever that handler set in the context, which does not happen today. An explicit Restore call followed by a destructor that does nothing keeps the present behaviour.

RowOf deserves some care too. It fills in labelRight, which includes the text width, so it probably measures the label the first time, and for a callback text that probably means a notification. I check Gone after both RowOf calls in DrawItem. After the first one this prevents an ITEMPREPAINT for an item that has just been deleted, and at that point the context has not been touched yet. After the second one the scope object restores the context.

CreateDragImage has the same mixture. It checks item->dead after ItemText, but not after TextWidth, and it calls ItemImage only when the bitmap is already selected in the memory context. If the image callback deletes the item, the function goes on and draws the icon of a dead item. Returning from the middle would require releasing a bitmap and a context. Asking for the index before any GDI object exists avoids that, and the order of the questions stays text, width, image.

The result for the caller changes in one respect: TVM_CREATEDRAGIMAGE returns null when the item or the tree disappears during the measurement or the image question. The function already answers null when the item dies while its text is fetched, and the dispatcher merely casts the returned handle, so this is an answer that callers must already be prepared for.

For a handler that removes nothing, the drawing order remains lines, button, images, label, with the same geometry and styles. The one shift is that the children and image questions are now asked before the first line is drawn. A handler that changes the item's state in its image answer will therefore see the new state in the button and the state image, whereas today they are drawn from the older one. I accept that, because the row then shows one consistent state.

Tests should paint into a supplied context with a handler that deletes the item in the text, children and image callback in turn. Each case should find no lines, button or label recorded for that row, and the text colour, back colour and font as they were before it. The children case should also confirm that no image question follows. A further test should let an ITEMPOSTPAINT handler change the text colour and verify that the row does not undo it. For the drag image, deletion in the image callback should give null.

@@ -26,6 +26,41 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
 }
+
+// True once the application, while it handled a notification, deleted the item or destroyed the
+// tree: nothing more of the item is to be asked for or drawn.
+bool Gone(const Tree& t, const Item* item) {
+    return t.destroyed || item->dead;
+}
+
+// Selects the font of a row and remembers the font and the colours the DC had before. They are put
+// back by Restore, or at the end of the scope when the row is given up early. The DC of a destroyed
+// tree is left alone.
+class RowDcState {
+  public:
+    RowDcState(const Tree& t, HDC dc, HFONT font)
+        : t_(t), dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)), font_(SelectObject(dc, font)) {}
+    ~RowDcState() { Restore(); }
+    RowDcState(const RowDcState&) = delete;
+    RowDcState& operator=(const RowDcState&) = delete;
+
+    // Works only once, so that what an ITEMPOSTPAINT handler does to the DC afterwards is kept.
+    void Restore() {
+        if (restored_ || t_.destroyed) return;
+        restored_ = true;
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, back_);
+        SelectObject(dc_, font_);
+    }
+
+  private:
+    const Tree& t_;
+    HDC dc_;
+    COLORREF text_;
+    COLORREF back_;
+    HGDIOBJ font_;
+    bool restored_ = false;
+};
 
 // Connecting lines of one row: to the parent's column, down to the next sibling, and the vertical
 // runs of every ancestor that has a sibling below.
@@ -58,10 +93,8 @@
     DeleteObject(pen);
 }
 
-void DrawButton(Tree& t, HDC dc, Item* item, const RowGeometry& g) {
-    // HasChildren may ask the parent through TVN_GETDISPINFO when the item's children are a
-    // callback.
-    if (!(t.style & TVS_HASBUTTONS) || (!LinesAtRoot(t) && item->level == 0) || !HasChildren(t, item)) return;
+// The plus or minus box. Whether the row has one is settled before (AskContent).
+void DrawButton(const Tree& t, HDC dc, const Item* item, const RowGeometry& g) {
     int cx = g.linesLeft + t.indent / 2;
     int cy = (g.top + g.bottom) / 2;
     // The box is nine pixels square around the centre, because FrameRect and FillRect leave out
@@ -81,7 +114,9 @@
     DeleteObject(pen);
 }
 
-void DrawImages(Tree& t, HDC dc, Item* item, const RowGeometry& g) {
+// The state image and the normal image of a row; `index` is the normal image as the application
+// answered it (AskContent), negative for none.
+void DrawImages(const Tree& t, HDC dc, const Item* item, const RowGeometry& g, int index) {
     int height = g.bottom - g.top;
     // The state-image index sits in the TVIS_STATEIMAGEMASK bits; index 0 means no state image.
     UINT stateIndex = (item->state & TVIS_STATEIMAGEMASK) >> 12;
@@ -91,11 +126,7 @@
         ImageList_Draw(t.stateImages, static_cast<int>(stateIndex), dc, g.stateLeft,
                        g.top + (height - cy) / 2, ILD_NORMAL);
     }
-    if (!t.normalImages) return;
-    // Dead is checked only after ItemImage, which follows the same order as the other item calls
-    // in this file.
-    int index = ItemImage(t, item, (item->state & TVIS_SELECTED) != 0);
-    if (item->dead || index < 0) return;
+    if (!t.normalImages || index < 0) return;
     SIZE size = NormalImageSize(t);
     // The overlay bits of the state already sit where ImageList_Draw's style expects an overlay
     // index.
@@ -120,14 +151,41 @@
     FillSolid(dc, RECT{right - 2, y - 3, right, y + 3}, color);
 }
 
-// One row: colours offered to the application, its answer, then lines, button, images and label.
+// What a row shows that the application may have to be asked for.
+struct RowContent {
+    std::string text;
+    bool button = false;
+    int image = -1; // negative: no normal image
+};
+
+// Asks for the content of a row in the order text, children, image, leaving out what the row does
+// not show. Returns false as soon as the item or the tree is gone after a question; the row is then
+// not to be drawn.
+bool AskContent(Tree& t, Item* item, LRESULT itemMode, RowContent* content) {
+    content->text = ItemText(t, item);
+    if (Gone(t, item)) return false;
+    // Rows at level 0 have no button column unless LinesAtRoot holds.
+    if ((t.style & TVS_HASBUTTONS) && (LinesAtRoot(t) || item->level != 0)) {
+        // HasChildren may ask the parent through TVN_GETDISPINFO when the item's children are a
+        // callback.
+        content->button = HasChildren(t, item);
+        if (Gone(t, item)) return false;
+    }
+    if (t.normalImages && !(itemMode & TVCDRF_NOIMAGES)) {
+        content->image = ItemImage(t, item, (item->state & TVIS_SELECTED) != 0);
+        if (Gone(t, item)) return false;
+    }
+    return true;
+}
+
+// One row: colours offered to the application, its answer, the row's content asked for, then lines,
+// button, images and label.
 void DrawItem(Tree& t, HDC dc, Item* item, LRESULT mode) {
     RowGeometry g;
-    if (!RowOf(t, item, &g)) return;
+    // Measuring the label may ask for its text, so the item can be gone after RowOf.
+    if (!RowOf(t, item, &g) || Gone(t, item)) return;
     ItemColors colors = DefaultColors(t, item);
-    COLORREF savedText = GetTextColor(dc);
-    COLORREF savedBk = GetBkColor(dc);
-    HGDIOBJ savedFont = SelectObject(dc, FontFor(t, item));
+    RowDcState saved(t, dc, FontFor(t, item));
 
     NMTVCUSTOMDRAW cd{};
     LRESULT itemMode = CDRF_DODEFAULT;
@@ -147,26 +205,22 @@
         SetTextColor(dc, colors.text);
         SetBkColor(dc, colors.back);
         itemMode = Notify(t, NM_CUSTOMDRAW, &cd.nmcd.hdr);
-        // On skip the DC is restored, unless the tree is destroyed.
-        if (t.destroyed || item->dead || (itemMode & CDRF_SKIPDEFAULT)) {
-            if (!t.destroyed) {
-                SetTextColor(dc, savedText);
-                SetBkColor(dc, savedBk);
-                SelectObject(dc, savedFont);
-            }
-            return;
-        }
+        // Here and at every later return `saved` restores the DC, unless the tree is destroyed.
+        if (Gone(t, item) || (itemMode & CDRF_SKIPDEFAULT)) return;
         colors.text = cd.clrText; // what the handler left is what is drawn, whatever it did to the DC
         colors.back = cd.clrTextBk;
         SetTextColor(dc, colors.text);
         SetBkColor(dc, colors.back);
         RowOf(t, item, &g); // the handler may have scrolled
+        if (Gone(t, item)) return;
     }
 
     int labelRight = g.labelRight;
-    // The text is fetched before drawing, and the tree and item are checked again afterwards.
-    std::string text = ItemText(t, item);
-    if (t.destroyed || item->dead) return;
+    // Every question to the application comes before the first line is drawn, so a row whose item
+    // goes away is not left half drawn.
+    RowContent content;
+    if (!AskContent(t, item, itemMode, &content)) return;
+    const std::string& text = content.text;
     // After CDRF_NEWFONT the handler's font may differ, so the label is measured in the DC:
     // textLeft 60 with a 40-pixel text gives 100 plus two margins.
     if (itemMode & CDRF_NEWFONT) {
@@ -175,9 +229,8 @@
         labelRight = g.textLeft + size.cx + 2 * kLabelMargin;
     }
     DrawLines(t, dc, item, g);
-    DrawButton(t, dc, item, g);
-    if (!(itemMode & TVCDRF_NOIMAGES)) DrawImages(t, dc, item, g);
-    if (t.destroyed || item->dead) return;
+    if (content.button) DrawButton(t, dc, item, g);
+    if (!(itemMode & TVCDRF_NOIMAGES)) DrawImages(t, dc, item, g, content.image);
 
     if (item != t.editItem) { // the edit box covers the label while it is edited
         TEXTMETRICA tm{};
@@ -192,9 +245,7 @@
     }
     // The DC is restored before ITEMPOSTPAINT, so that handler sees the DC as it was before this
     // row.
-    SetTextColor(dc, savedText);
-    SetBkColor(dc, savedBk);
-    SelectObject(dc, savedFont);
+    saved.Restore();
 
     if ((mode & CDRF_NOTIFYITEMDRAW) && (itemMode & CDRF_NOTIFYPOSTPAINT)) {
         cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
@@ -291,9 +342,13 @@
     if (!item) return nullptr;
     SIZE image = NormalImageSize(t);
     std::string text = ItemText(t, item);
-    // The item is checked after ItemText, as it is after each item call in DrawItem.
-    if (item->dead) return nullptr;
+    // Everything is asked for before the first GDI object is made, with a check after each call, so
+    // giving up leaves nothing to release.
+    if (Gone(t, item)) return nullptr;
     int textWidth = TextWidth(t, item);
+    if (Gone(t, item)) return nullptr;
+    int index = t.normalImages ? ItemImage(t, item, false) : -1;
+    if (Gone(t, item)) return nullptr;
     int cx = image.cx + textWidth + 2 * kLabelMargin;
     int cy = std::max<int>(t.itemHeight, image.cy);
     HDC screen = GetDC(nullptr);
@@ -304,10 +359,7 @@
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
     HGDIOBJ oldFont = SelectObject(mem, FontFor(t, item));
     FillSolid(mem, RECT{0, 0, cx, cy}, RGB(255, 255, 255));
-    if (t.normalImages) {
-        int index = ItemImage(t, item, false);
-        if (index >= 0) ImageList_Draw(t.normalImages, index, mem, 0, (cy - image.cy) / 2, ILD_NORMAL);
-    }
+    if (index >= 0) ImageList_Draw(t.normalImages, index, mem, 0, (cy - image.cy) / 2, ILD_NORMAL);
     TEXTMETRICA tm{};
     GetTextMetricsA(mem, &tm);
     SetTextColor(mem, RGB(0, 0, 0));
